The script support tests barely cover the null results that two helpers promise. For the localizer lookup, only one absent id is tried, and it lies between two entries. Ids before the first entry, ids after the last one and a resource without texts should be covered too. Reallocation should also be checked when the allocator has no memory, because callers then still own their old block.

The contract in script_support.h gives both helpers a null result with a meaning. localizer_lookup returns null when the id is absent, and allocator_reallocate returns null, with the old block kept, when there is no memory. The lookup test ends with one absent id, 6, and its neighbours in the table are 5 and 0x80000000. A search that narrows a range can handle that id correctly and still go wrong at the ends of the table, where an index drops below zero or reaches the entry count. As far as I know, no test in this file makes reallocation fail, though that still has to be checked.

For the lookup I stay inside the existing test, because its resource already has the entries I need: 5, 0x80000000 and 0xF0000000. With the present lines, a lookup that answered id 4 with the text of entry 5 would still pass, since only 6 is asked for. With the new lines, 4 has to give nullptr, and so do 0, 0x80000001, 0xF0000001 and 0xFFFFFFFF. The loop prints the id on failure, because the expression alone would not tell which one broke. The two ids above 0xF0000000 matter most: a lower-bound search ends one past the last entry there, and the bytes that follow are text, not an entry.

The resource without texts needs its own data, and two u32 words are enough: the unused word and a count of 0. I ask it for 0 and for 5. Id 0 is useful because a lookup that ignored the count and read zeroed memory could take it for a match.

Reallocation gets a separate test, because its allocator has to change state halfway. TestAllocator already has a fail flag that makes every later allocate fail, so no new test double is needed. I prefer that flag to the allocator's size limit, because shrinking has to fail as well: any change of size takes a new block, so going from 4 bytes to 2 needs memory just as going from 4 to 64 does. An unchanged size needs none, so it must still give back the same block while the flag is set. A call without an old block simply returns null.

Null alone does not pin the contract down. An implementation that freed the old block before it noticed the failure would also return null, and the caller would be left with a dangling pointer. So after the failed calls I check that live_blocks is still 1 before I read the block, and then that it still holds "abc". Once the flag is cleared, growing the same block to 64 bytes has to succeed and carry the text over, which shows that the failures leave it usable. The test then frees the block, so nothing stays live when the allocator is destroyed. These expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -99,6 +99,14 @@
     EXPECT_STREQ(localizer_lookup(resource.data(), 0x80000000u), "high.");
     EXPECT_STREQ(localizer_lookup(resource.data(), 0xF0000000u), "top.");
     EXPECT_EQ(localizer_lookup(resource.data(), 6), nullptr);
+    // The entries are 5, 0x80000000 and 0xF0000000: absent ids before the first, between the last
+    // two and after the last, where a search could step off either end of the table.
+    for (u32 id : {0u, 4u, 0x80000001u, 0xF0000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(localizer_lookup(resource.data(), id), nullptr) << id;
+    // A resource without texts is only the unused word and a count of 0.
+    const u32 no_texts[] = {0, 0};
+    EXPECT_EQ(localizer_lookup(no_texts, 0), nullptr);
+    EXPECT_EQ(localizer_lookup(no_texts, 5), nullptr);
 }
 
 TEST(ScriptSupport, ReallocateCopiesTheSmallerSize) {
@@ -114,6 +122,26 @@
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     // One block is left after all the moves, so each of them freed the block it copied from.
     EXPECT_EQ(allocator.live_blocks, 1u);
+    allocator.deallocate(block);
+}
+
+TEST(ScriptSupport, ReallocateWithoutMemoryKeepsTheOldBlock) {
+    TestAllocator allocator;
+    char* block = static_cast<char*>(allocator_reallocate(allocator, nullptr, 0, 4, 4));
+    std::memcpy(block, "abc", 4);
+    allocator.fail = true;
+    EXPECT_EQ(allocator_reallocate(allocator, nullptr, 0, 4, 4), nullptr);
+    EXPECT_EQ(allocator_reallocate(allocator, block, 4, 64, 4), nullptr);
+    // Shrinking takes a new block too, so it fails in the same way.
+    EXPECT_EQ(allocator_reallocate(allocator, block, 4, 2, 4), nullptr);
+    // An unchanged size needs no memory.
+    EXPECT_EQ(allocator_reallocate(allocator, block, 4, 4, 4), block);
+    // The caller still owns the old block, with its bytes as they were.
+    ASSERT_EQ(allocator.live_blocks, 1u);
+    EXPECT_STREQ(block, "abc");
+    allocator.fail = false;
+    block = static_cast<char*>(allocator_reallocate(allocator, block, 4, 64, 4));
+    EXPECT_STREQ(block, "abc");
     allocator.deallocate(block);
 }
 
